Merge::carry checks in two separate spots whether a template part is already carried, and rewrites a relationship's Target in two separate branches. State each rule once, so that a later change cannot reach one copy and miss the other. The resulting package must stay the same.

Merge::carry asks carried_ the same question twice. It looks up `part` on entry and returns early if the part is known, and inside the walk it looks up each target before deciding whether to call the `open` lambda. The lambda itself assumes that its source is new: given a known part, it would ask free_name for another name and overwrite the entry in carried_. Both callers therefore have to remember the check. The Target attribute is also written twice, once for a stop type found in sheet_map_ and once for a carried part, although only the destination name differs.

I put the lookup at the start of the lambda and call it `reach`, because it no longer always opens something. It has to come before checkpoint() and free_name, so that a known part costs only the lookup, as it does today. The early return on entry then becomes unnecessary: `reach` returns the known name, the stack stays empty, the loop does not run, and carry returns that name. A separate member function for the lookup would need a declaration in the class, which is too much for a rule that only this function uses.

In the loop, each branch now only chooses `to`, and one x_.set follows. A stop type without an entry in sheet_map_ still has its relationship removed and moves on with `continue`. The copies of top.name, the target and the element must be taken before `reach` runs, because pushing onto the stack can move `top`. Taking them before the branch keeps that safe.

Suppose A refers to B, and B refers back to A. Both versions record A in carried_ before the walk, so the link back gets A's existing name and A is not adopted twice. If carry(A) is called again, both return the same name and adopt nothing. A test should pin down this cycle, the repeated call, and a worksheet relationship both with and without an entry in sheet_map_.

@@ -58,15 +58,16 @@
 // and its relationships part written once everything below it is done.
 // The walk keeps its own stack: a template may chain any number of parts.
 std::string Merge::carry(const std::string& part) {
-    auto done = carried_.find(part);
-    if (done != carried_.end()) return done->second;
     struct Open {
         std::string name;
         Rels rels;
         std::size_t next = 0;
     };
     std::vector<Open> stack;
-    auto open = [&](const std::string& source) {
+    // The result's name for `source`, which is opened when first reached.
+    auto reach = [&](const std::string& source) {
+        auto done = carried_.find(source);
+        if (done != carried_.end()) return done->second;
         checkpoint();
         std::string name = free_name(source);
         carried_[source] = name;
@@ -76,7 +77,7 @@
         if (rels.root) stack.push_back(Open{name, std::move(rels)});
         return name;
     };
-    const std::string carried = open(part);
+    const std::string carried = reach(part);
     while (!stack.empty()) {
         Open& top = stack.back();
         if (top.next == top.rels.list.size()) {
@@ -86,19 +87,19 @@
         }
         const Rel& r = top.rels.list[top.next++];
         if (r.external || !r.target || !t_.has(*r.target)) continue;  // fragments stay as they are
-        if (one_of(r.type, stop_types)) {
-            auto mapped = sheet_map_.find(*r.target);
-            if (mapped == sheet_map_.end()) {
-                x_.remove(top.rels.root, r.el);
-            } else {
-                x_.set(r.el, "Target", relative(top.name, mapped->second));
-            }
-            continue;
-        }
         const std::string from = top.name, target = *r.target;  // `top` moves when the stack grows
         const Owned el = r.el;
-        auto reached = carried_.find(target);
-        const std::string to = reached != carried_.end() ? reached->second : open(target);
+        std::string to;
+        if (one_of(r.type, stop_types)) {
+            auto mapped = sheet_map_.find(target);
+            if (mapped == sheet_map_.end()) {
+                x_.remove(top.rels.root, el);
+                continue;
+            }
+            to = mapped->second;
+        } else {
+            to = reach(target);
+        }
         x_.set(el, "Target", relative(from, to));
     }
     return carried;
